The `sequencer` helper for the chassis board tests writes the same I2C interface into every sequencer: bus 8, address "0x11". A board built from it therefore cannot show that each sequencer keeps its own bus. The ends of the ranges that the refusal messages give for bus and address cannot be tried with it either. Please let a test choose the bus and address, and leave existing calls as they are. Cover the lowest and highest bus, address and page being accepted, same-named sequencers in two chassis on different buses, and a bad bus or address in the second sequencer.

The `sequencer` helper takes an id, a type and a rails text, and pastes them into a JSON object whose I2C interface is a fixed piece of the string: bus 8 and address "0x11". That suits tests about types or rails, but a board made of two such sequencers has identical interfaces. If the reader gave the second controller the first one's bus, a check on the bus numbers would still see 8 both times. The refusal cases for bus 256 and address "0x80" have to write their sequencer out by hand for the same reason.

The refusal messages promise a whole number from 0 to 255 for bus and a text from "0x00" to "0x7f" for address, and the page range is described as 0 to 255 as well. The refusals beside them test the value just past the upper end. A reader that wrongly refused 255 or "0x7f" would still pass those cases, because 256 and "0x80" would be refused too. The lower end deserves the same attention, since 0 is the value that a careless check for a missing number would confuse with no value at all.

I give the helper two more parameters at the end, an `int` bus that defaults to 8 and a text address that defaults to "0x11". A small struct for the interface would also work, but for two values it adds a type without making the calls much clearer. Writing more JSON by hand in each new test would avoid touching the helper, but it would repeat the whole object for the sake of two fields. The bus is a number in the JSON and the address is a quoted text, so the parameter types follow that difference.

The defaults have to reproduce the present text character for character, because refusals and notes are checked by column. `sequencer("a", "UCD90320")` gives `{"id": "a", "type": "UCD90320", "i2c_interface": {"bus": 8, "address": "0x11"}, "rails": []}` today, and it gives exactly the same text with the defaults. The comment inside the helper states the fixed bus and address as a fact, so it has to say that these are the values used unless the caller gives others.

For the accepted ends I put two sequencers on one board. "low" has bus 0, address "0x00" and a rail on page 0, and "high" has bus 255, address "0x7f" and a rail on page 255. The test looks up "low-bus" and "high-bus", compares their numbers, and checks that each controller's `dexoDesc()` is its own bus and not the neighbour's. The single chassis means that no prefix enters the names. I assert that the controllers and buses exist before using them, so a refused or lost entry does not become a null access.

The test with two chassis uses the id "seq" in both, which is where buses could most easily be mixed up. At present both sequencers sit on bus 8, so the test can compare only the controller paths. With the second one on bus 9, `chassis1-seq-bus` must report 8 and `chassis2-seq-bus` must report 9. The bus does not appear in the controller paths, so the existing expectation on them stays exactly as it is.

The new refusals put the bad value in the second sequencer, on line 3, after a good one on line 2. For id "b" and type "UCD90320" the bus value begins at column 58, so bus 256 must be refused at 3:58. With bus 8 the address value begins at column 72, so "0x80" must be refused at 3:72. The wording after the position is the same as in the existing cases for these two values. This pins down that a later sequencer is checked as strictly as the first and that the position points at the value itself.

I leave the handwritten refusal cases alone. They place the interface on a line of its own and, in the bus case, leave out the address, which the helper does not do. I also add no case for a negative bus or for two sequencers that share a bus and address, because the ranges in the messages do not settle what the reader says there, and a guessed expectation would be worse than none.

@@ -11,12 +11,13 @@
 
 // A sequencer of the type with these rails; on one line.
 std::string sequencer(std::string const& id, std::string const& type,
-                      std::string const& rails = "") {
-  // All on one line, with I2C bus 8 and address "0x11". The rails text is inserted into the array
-  // as it is, so a caller can begin it with "\n" to move the rails onto later lines, as the
-  // refusal tests do.
-  return R"({"id": ")" + id + R"(", "type": ")" + type +
-         R"(", "i2c_interface": {"bus": 8, "address": "0x11"}, "rails": [)" + rails + "]}";
+                      std::string const& rails = "", int bus = 8,
+                      std::string const& address = "0x11") {
+  // All on one line, with I2C bus 8 and address "0x11" unless the caller gives others. The rails
+  // text is inserted into the array as it is, so a caller can begin it with "\n" to move the rails
+  // onto later lines, as the refusal tests do.
+  return R"({"id": ")" + id + R"(", "type": ")" + type + R"(", "i2c_interface": {"bus": )" +
+         std::to_string(bus) + R"(, "address": ")" + address + R"("}, "rails": [)" + rails + "]}";
 }
 
 // A board of one chassis; the sequencers begin in line 2, column 1.
@@ -55,6 +56,28 @@
   EXPECT_FALSE(board.status);
 }
 
+// The ends of the ranges that the refusals name are taken, and each controller has its own bus.
+TEST(ChassisForm, TheLowestAndHighestBusAddressAndPageAreTaken) {
+  Board const board = parseBoard(
+      "b.json",
+      boardWith(sequencer("low", "UCD90320", R"({"name": "first", "page": 0})", 0, "0x00") + "," +
+                sequencer("high", "UCD90320", R"({"name": "last", "page": 255})", 255, "0x7f")));
+  auto const low = board.config->realUcd9032Controller("low");
+  auto const high = board.config->realUcd9032Controller("high");
+  ASSERT_TRUE(low && high);
+  EXPECT_TRUE(low->voltageRail(0));
+  EXPECT_TRUE(high->voltageRail(255));
+  auto const lowBus = board.config->dexoDesc("low-bus");
+  auto const highBus = board.config->dexoDesc("high-bus");
+  ASSERT_TRUE(lowBus && highBus);
+  EXPECT_EQ(low->dexoDesc(), lowBus);
+  EXPECT_EQ(high->dexoDesc(), highBus);
+  EXPECT_EQ(lowBus->busId(), 0);
+  EXPECT_EQ(lowBus->deviceId(), 0x00);
+  EXPECT_EQ(highBus->busId(), 255);
+  EXPECT_EQ(highBus->deviceId(), 0x7f);
+}
+
 // UCD90120 and UCD90160 both map to realUcd9012Controller, UCD90320 to realUcd9032Controller, and
 // PSoC5LP to realPsocController.
 TEST(ChassisForm, TheTypeTellsTheChip) {
@@ -81,9 +104,12 @@
     {"number": 1, "power_sequencers": [)" +
                            sequencer("seq", "UCD90320") + R"(]},
     {"number": 2, "power_sequencers": [)" +
-                           sequencer("seq", "UCD90320") + "]}]}";
+                           sequencer("seq", "UCD90320", "", 9) + "]}]}";
   EXPECT_THAT(controllersOf(text), ElementsAre("config/realUcd9032Controller[chassis1-seq]",
                                                "config/realUcd9032Controller[chassis2-seq]"));
+  Board const board = parseBoard("b.json", text);
+  EXPECT_EQ(board.config->dexoDesc("chassis1-seq-bus")->busId(), 8);
+  EXPECT_EQ(board.config->dexoDesc("chassis2-seq-bus")->busId(), 9);
 }
 
 TEST(ChassisTemplates, VariablesAreInsertedIntoAllTexts) {
@@ -125,7 +151,11 @@
                   "\"address\": \"0x80\"}}"),
         "3:40: found the text \"0x80\", expected a text from \"0x00\" to \"0x7f\" for address"},
        {boardWith("{\"id\": \"a\", \"type\": \"UCD90320\",\n\"i2c_interface\": {\"bus\": 256}}"),
-        "3:26: found the number 256, expected a whole number from 0 to 255 for bus"}});
+        "3:26: found the number 256, expected a whole number from 0 to 255 for bus"},
+       {boardWith(sequencer("a", "UCD90320") + ",\n" + sequencer("b", "UCD90320", "", 256)),
+        "3:58: found the number 256, expected a whole number from 0 to 255 for bus"},
+       {boardWith(sequencer("a", "UCD90320") + ",\n" + sequencer("b", "UCD90320", "", 8, "0x80")),
+        "3:72: found the text \"0x80\", expected a text from \"0x00\" to \"0x7f\" for address"}});
 }
 
 // Pages run from 0 to 255 and must differ; a repeated page names the rail that has it first. Rail
